`play` takes the terminal's size once, before the first frame. If the user resizes the window while a film runs, later frames are still drawn for the old size, so their lines can wrap and each redraw can start at the wrong place and leave remnants behind. A playing film should adapt to the new size promptly, even when the next frame is seconds away. Clearing the screen on a resize is acceptable, although it also erases text above the film. A width set in the options stays in force, and still pictures and redirected output keep their present result.

The size of the terminal enters this code once. `show_in_terminal` calls `standard_output_size`, replaces the columns if the options set them, and hands the result to `play` as a constant reference. Every frame of the film is then reduced with that same `size`. For a single frame this is right, but a film can run for minutes, and a user may well drag the window's edge during that time.

Two things go wrong after a resize. The frames keep their old width, so in a narrower window each line of text wraps. The way back to the top of the picture also depends on the old layout: `play` moves the cursor up by `lines_above`, which counts lines of text as they were written, not the rows that they occupy after wrapping.

Suppose a frame takes 80 columns and 20 lines of text, and the window is narrowed to 40 columns. Under the present lines the next frame again has 80 characters in a line, so its 20 lines occupy 40 rows. The frame after it moves up by only 20 rows and starts in the middle of the previous one, and this repeats with every frame. With the new lines the frame is drawn for 40 columns, which gives roughly 10 lines of text, and the following frame moves up by exactly that number.

Asking for the size once per frame, just before drawing, would be the smallest remedy, but it is not enough. `play` deliberately draws a frame before it waits for the frame's time, so a resize during the wait makes the prepared text stale. At a low rate the damaged picture would also stay on the screen for the whole wait. At a rate of 0.5, for example, frame 3 is due 4 seconds after the start and frame 4 after 6 seconds. A resize shortly after frame 3 appears would go unanswered for nearly 2 seconds, and then frame 4 would appear in the old size.

The wait is therefore the natural place to notice the change. `wait_until` already wakes at least every 20 ms to look for an interrupt, so it can compare the terminal's size at the same moments. A handler for a window signal would be the other option, but Windows has no such signal, and the program supports the Windows console through `terminal_colours`. Polling needs no second mechanism, and the query is probably cheap compared with reading and drawing a frame.

To repair the picture during a wait, the code has to know which frame is on the screen. I put this state into a small struct, `film_screen`, which holds the film, the options, the terminal size that frames are drawn for, the number of the shown frame and `lines_above`. Its `follow_terminal` compares the sizes and, after a change, renders the shown frame again. It reads that frame through `film.read` instead of keeping the image, because `reduced` consumes the image that it receives and a resize is rare. Frames are read by number, so reading one twice should be harmless.

After a resize the cursor cannot simply go up to the top of the picture. Some terminals rewrap the existing text and others cut it off, so the number of rows above the cursor depends on the terminal. I clear the screen and put the cursor in the first line instead, which gives a known position everywhere. The price is that text above the film in the window disappears on a resize. The new text is rendered before the clearing sequence is printed, so the screen does not stay empty while the frame is read.

`wait_until` now returns whether the terminal was resized, and `play` uses the answer to render the prepared frame again before showing it. The function also checks once before its loop. Without this check, a film whose frames are all late would never enter the loop and would never notice a resize. If the size changes again while a frame is being rendered, `terminal` still holds the former size, so the next check finds the difference.

Before the first frame is shown there is nothing to repair. In that case `follow_terminal` only stores the new size and reports the change, and the screen is not cleared. The wait after the last frame goes through the same function, so the final picture is also redrawn if the window changes then. `play` can ignore the result there, because no prepared frame is pending.

The options keep their meaning. The rule that only the width can be set moves into `size_for`, so that a single frame and a film apply it in the same way. The comparison uses the terminal's own size and not the limited one, because a resize disturbs the screen even if the width is fixed by the options. A user who sets a width larger than the window still gets that width, as today.

An interrupt still ends the loop in `wait_until`, though one more size check can follow it. If that check starts a redraw and the reading fails because of the interrupt, the existing handler in `show_in_terminal` drops the failure, and the destructor of `hidden_cursor` restores the cursor. A redraw costs time, but `play` already picks the next frame by the clock, so a delay leads to skipped frames and not to a slower film.

A test needs a pseudo-terminal whose size can be changed. It should play a film at a low rate, resize during a wait, and expect the clearing sequence followed by the same frame at the new width before the next frame is due. The next frame should then move up by the new number of lines. Without a resize, the output should contain no clearing sequence and should equal what is written today. The same holds for a still picture and for a film written into a pipe, which both take the path with one frame.

@@ -3,8 +3,9 @@
  * the terminal. Two lines of pixels then become one line of text made of upper half blocks: the
  * foreground colour paints the upper pixel and the background colour paints the lower one. When
  * the file is not a film, or standard output is not a terminal, one frame is written; otherwise
- * `play` redraws each frame over the last one, paced by a `frame_clock`. An interrupt ends the
- * waiting and the playing, and a failure raised after an interrupt is not passed on.
+ * `play` redraws each frame over the last one, paced by a `frame_clock`, and draws the shown frame
+ * again when the terminal is resized. An interrupt ends the waiting and the playing, and a failure
+ * raised after an interrupt is not passed on.
  */
 #include "tools/view_terminal.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char *upper_half = "\xE2\x96\x80"; // U+2580
 constexpr const char *no_colours = "\x1b[0m";
+constexpr const char *clear_screen = "\x1b[2J\x1b[H"; // also moves the cursor to the first line
 
 // The size in pixels, of which a character shows two, one above the other. Pictures are not
 // enlarged.
@@ -44,6 +46,13 @@
         return std::max(1u, static_cast<uint32_t>(side * zoom));
     };
     return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Only the width can be set by the options; the lines remain those of the terminal.
+terminal_size size_for(terminal_size terminal, const terminal_options &options) {
+    if (options.columns != 0)
+        terminal.columns = options.columns;
+    return terminal;
 }
 
 image reduced(image picture, const terminal_size &terminal, const std::string &name) {
@@ -123,32 +132,74 @@
     hidden_cursor &operator=(const hidden_cursor &) = delete;
 };
 
-// In short intervals, so that an interrupt ends the wait.
-void wait_until(frame_clock::time time) {
-    constexpr auto interval = std::chrono::milliseconds(20);
-    // The loop sleeps at most 20 ms at a time and then rechecks the interrupt; a time that has
-    // already passed returns at once.
-    for (auto now = std::chrono::steady_clock::now(); now < time && !is_interrupted();
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<frame_clock::time::duration>(time - now, interval));
-}
-
-// Frames that are late are left out, except the last one.
-void play(const view_file &film, const terminal_size &size, double rate) {
-    notice_interrupts();
-    const hidden_cursor hidden;
-    const frame_clock clock = {rate, 1, std::chrono::steady_clock::now()};
-    uint32_t lines_above = 0;
-    for (uint64_t frame = 1; frame <= film.frames && !is_interrupted();) {
-        // The frame is read and drawn before the wait, so that work overlaps the wait instead of
-        // delaying the frame.
-        const drawn_frame drawn = draw(reduced(film.read(frame), size, film.name));
-        wait_until(clock.time_of(frame));
+// A film on the terminal, with what is needed to draw the shown frame again after a resize.
+struct film_screen {
+    const view_file &film;
+    const terminal_options &options;
+    terminal_size terminal = standard_output_size(); // the size that frames are drawn for
+    uint64_t shown = 0;                              // the frame on the screen; 0: none yet
+    uint32_t lines_above = 0;                        // lines of text of the shown frame
+
+    drawn_frame render(uint64_t frame) const {
+        return draw(reduced(film.read(frame), size_for(terminal, options), film.name));
+    }
+
+    void show(uint64_t frame, const drawn_frame &drawn) {
         // After the first frame, the cursor goes up by the lines of the previous frame and back to
         // the first column, so the new frame overwrites it.
         print(lines_above == 0 ? drawn.text
                                : "\x1b[" + std::to_string(lines_above) + "A\r" + drawn.text);
+        shown = frame;
         lines_above = drawn.lines;
+    }
+
+    // Returns whether the terminal has another size than before; the shown frame then fits it.
+    bool follow_terminal() {
+        const terminal_size now = standard_output_size();
+        if (now.columns == terminal.columns && now.lines == terminal.lines)
+            return false;
+        terminal = now;
+        if (shown != 0) {
+            // Terminals differ in how they wrap old text after a resize, so the place of the old
+            // picture is unknown and the whole screen is cleared.
+            const drawn_frame drawn = render(shown);
+            print(clear_screen + drawn.text);
+            lines_above = drawn.lines;
+        }
+        return true;
+    }
+};
+
+// In short intervals, so that an interrupt ends the wait and a resize is noticed. Returns whether
+// the terminal was resized.
+bool wait_until(frame_clock::time time, film_screen &screen) {
+    constexpr auto interval = std::chrono::milliseconds(20);
+    // The size is checked at least once, also if the time has already passed.
+    bool resized = screen.follow_terminal();
+    // The loop sleeps at most 20 ms at a time and then rechecks the size and the interrupt.
+    for (auto now = std::chrono::steady_clock::now(); now < time && !is_interrupted();
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(std::min<frame_clock::time::duration>(time - now, interval));
+        if (screen.follow_terminal())
+            resized = true;
+    }
+    return resized;
+}
+
+// Frames that are late are left out, except the last one.
+void play(const view_file &film, const terminal_options &options) {
+    notice_interrupts();
+    const hidden_cursor hidden;
+    const frame_clock clock = {options.rate, 1, std::chrono::steady_clock::now()};
+    film_screen screen = {film, options};
+    for (uint64_t frame = 1; frame <= film.frames && !is_interrupted();) {
+        // The frame is read and drawn before the wait, so that work overlaps the wait instead of
+        // delaying the frame.
+        drawn_frame drawn = screen.render(frame);
+        // After a resize, what was drawn for the former size is drawn again.
+        if (wait_until(clock.time_of(frame), screen))
+            drawn = screen.render(frame);
+        screen.show(frame, drawn);
         if (frame == film.frames)
             break;
         // The next frame is the one the clock says is due now, but it is at least the next one and
@@ -159,16 +210,14 @@
     }
     // Waiting for the time of the frame after the last gives the last frame its full duration
     // before the cursor comes back.
-    wait_until(clock.time_of(film.frames + 1));
+    wait_until(clock.time_of(film.frames + 1), screen);
 }
 
 } // namespace
 
 void show_in_terminal(const view_file &file, const terminal_options &options) {
-    terminal_size size = standard_output_size();
-    // Only the width can be set by the options; the lines remain those of the terminal.
-    if (options.columns != 0)
-        size.columns = options.columns;
+    // For a single frame; `play` follows the size of the terminal itself.
+    const terminal_size size = size_for(standard_output_size(), options);
     const terminal_colours colours;
     // A still picture, or output into a file or a pipe, gets only frame 1, written once.
     if (!file.is_film || !is_terminal(stdout)) {
@@ -176,7 +225,7 @@
         return;
     }
     try {
-        play(file, size, options.rate);
+        play(file, options);
     } catch (const failure &) {
         // A failure that follows an interrupt ends playback quietly; any other failure is passed
         // on.
